Names that users choose can end up in our messages and questions. If such a text contains something that looks like an HTML tag, for example a queue called `<small>`, the box treats the whole text as markup. The name disappears from the question, and line breaks in the text can collapse. A user asked to confirm a deletion then cannot see what is being deleted.

Message boxes and the prompt of the text input box should show their text exactly as it was passed, tags included. Ordinary texts, and the answers that come back, should stay as they are.

BuildMessageBox hands its text straight to the QMessageBox constructor and never chooses a text format. The default format of QMessageBox is Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain or rich text. The decision rests on Qt::mightBeRichText, which essentially looks for a known HTML element before the first line break. The text is therefore interpreted according to its content, although the caller only meant to supply wording.

This matters because the wording is not all fixed. The queue page builds its deletion question from "Do you want to delete queue " plus the shown name, and it passes a similar combination when a queue needs correction. Suppose the text is `Do you want to delete queue <small>`. Under the present lines, Qt recognises `small` as an element, so the user reads "Do you want to delete queue" with no name after it. If a text of this kind also contains line breaks, the rich text layout turns them into ordinary white space, so a list of errors runs together.

The defect is easy to miss because the detection is selective. A name such as `<orders>` is not an HTML element, so that text is already shown literally. Names like `<b>`, `<table>` or `<small>` are the ones that vanish. I do not want a rule that tries to guess better than Qt does, because the box has no need to guess. The right statement for a message box is that its text is plain, and Qt::PlainText says exactly that.

BuildMessageBox is the place for it, since Show and both question functions get their boxes there. Escaping names at the places where sentences are composed would be worse: any Prompter that records texts instead of showing them would then see entities in place of the user's characters, and each new message would have to remember the rule. I create the box with an empty text, set the format, and only then call setText. That way the real text is never processed under Qt::AutoText, not even briefly inside the constructor. For the example above, the box shows the full question including `<small>`, and text() still returns the string that was passed.

AskText needs a different solution. It calls the static QInputDialog::getText, and QInputDialog shows its prompt in a label with the same automatic detection but offers no setter for the label's format. Searching the dialog's children for a QLabel would tie us to Qt's internal layout. Instead I convert the prompt before passing it on: if Qt::mightBeRichText would accept it, Qt::convertFromPlainText turns it into markup that displays the original characters. Both functions come from the QTextDocument header, so that include is needed.

For a prompt like `Address for <b>`, the label today shows only "Address for". With the conversion, the label receives a paragraph in which the angle brackets are escaped and the spaces are non-breaking, and it displays `Address for <b>`. A prompt like `Please enter the name of the new queue` contains no tag, so it goes to getText unchanged. I keep the check for that reason: converting unconditionally would give ordinary prompts rich text layout for no benefit. The text the user types is not converted, and the handling of `accepted` stays the same.

There is one consequence to accept. A caller that deliberately passes markup to a message box will now see its tags as characters. The messages are probably all plain wording, but the texts passed directly to Show from other files still have to be checked for intentional markup. Text selection in Show does not conflict with the new format, because the interaction flags are set separately, after the box is built.

A test can pin this down without running a modal loop. It can call BuildMessageBox with a null parent and a text containing `<small>`, then check that textFormat() is Qt::PlainText and that text() equals the input. A second case with a line break after the tag would cover the collapsed errors. The input prompt is harder to test because getText blocks, so a test there would have to find the open dialog from a timer and look at its label text.

@@ -3,12 +3,14 @@
  * place. The free functions at the end choose title, text and icon and work through any Prompter;
  * MessageBoxPrompter is the one that opens real boxes over its parent window. Its calls block
  * until the user answers, so callers can act on the returned Answer at once. An answer that is not
- * clearly Yes or No comes back as the choice that changes least.
+ * clearly Yes or No comes back as the choice that changes least. Texts are shown character for
+ * character: a name in them that looks like an HTML tag is part of the wording, not markup.
  */
 #include "config/window/Prompter.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace pellora::config {
 
@@ -32,6 +34,14 @@
         .arg(kind);
 }
 
+// For a label whose text format cannot be set and which therefore guesses between plain and rich
+// text. A text that the label would take for rich is turned into markup that displays the original
+// characters; any other text is returned as it is.
+QString LiteralLabelText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
 }  // namespace
 
 // Builds the box without showing it, so a caller can still adjust it before exec. The caller owns
@@ -39,7 +49,13 @@
 // twice.
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, MessageIcon icon, const QString& title,
                                              const QString& text, QMessageBox::StandardButtons buttons) {
-    return std::make_unique<QMessageBox>(BoxIcon(icon), title, text, buttons, parent);
+    // By default the box guesses from the text whether it is markup. A queue named "<small>" would
+    // then vanish from the question that names it, and line breaks in the text would collapse. The
+    // format is set before the text, so that the text is never read as anything but plain.
+    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), title, QString(), buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
 }
 
 void MessageBoxPrompter::Show(MessageIcon icon, const QString& title, const QString& text) {
@@ -70,7 +86,10 @@
 
 QString MessageBoxPrompter::AskText(const QString& title, const QString& prompt) {
     bool accepted = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, QString(), &accepted);
+    // QInputDialog has no setting for the format of its prompt, so the prompt itself is prepared.
+    // What the user types is plain text in any case.
+    const QString text = QInputDialog::getText(parent_, title, LiteralLabelText(prompt), QLineEdit::Normal, QString(),
+                                               &accepted);
     // Cancel and an accepted empty text both come back empty, so a caller that checks isEmpty
     // treats them alike.
     return accepted ? text : QString();
